The history noise tests check the comparison's p-values only as above or below 0.05. A wrong p-value on the right side of that line passes, for instance 0.9 turning into 0.3. The places where one rule gives way to another are also thinly covered: three runs a side, forty runs in all, and a figure equal to the smallest or largest earlier one. Please have the store cases state the exact p-value they expect, and add cases on both sides of those limits, so that a shift in the rules shows up as a failing test.

The store test compares crafted runs and, for each row, looks at the verdict, the rule and the p-value. For the p-value it only asks whether `*row.difference->pValue < 0.05` equals the case's `significant` flag. That reduces a number the user reads to one bit. The verdict is also checked against the case, so the flag adds little beyond the verdict itself.

The case `TwoPercentNoiseOnly` shows the loss. Its flag is `false`, so any p-value from 0.05 to 1 passes. If the counting of the U distribution went wrong and gave 0.3 there, the verdict would still be within noise and the test would stay green.

The right values are easy to derive by hand, because the samples are small and have no ties. In `FivePercentSlower` three recent runs lie below ten earlier ones. Of the 286 ways to choose three places out of thirteen, only two are that extreme, so p is 2/286, about 0.007. `FivePercentFaster` is the mirror image and has the same value.

For `TwoPercentNoiseOnly`, the recent totals 985, 1003 and 1016 lie above one, five and eight earlier runs, so U is 14 against a mean of 15. The distribution is symmetric, so the two-sided p is everything except the orderings with U exactly 15. There are 18 of those, which leaves 268/286, about 0.937. Under the present check this case only has to be at least 0.05. With the expected value stated it has to be 0.937.

I therefore replace the flag by an optional expected p-value in `NoiseCase`, with `std::nullopt` for the range rule. This matches `Difference`, whose `pValue` is also empty for that rule. Keeping the flag beside the number would state the same fact twice, and the two could disagree.

The old comparison with 0.05 must not be lost. I keep it as a check that the p-value is below `kSignificance` exactly when the case's verdict is not `Verdict::WithinNoise`. Every rank-test case satisfies this today, and it ties the verdict to the number instead of to a hand-set flag. An `ASSERT_TRUE(c.pValue)` comes first, so a future rank case without an expected value fails cleanly instead of dereferencing an empty optional.

One p-value per case is enough for all of its rows. The sample runs derive every figure from the total by a multiplication and an offset fixed for that row, so the order of the runs is the same in each row. The rank test depends only on that order.

The second gap is at the limits between the rules. `kTestedRuns` is 3, `kExactRuns` is 40, and the range rule asks whether a figure lies outside the earlier range. An off-by-one in any of these changes what a user is told, yet it would only show in a sample that sits right at the limit. I want a sample on each side of each limit.

For the limit of forty I put three recent runs above 37 earlier ones, which makes forty in all and must be counted exactly. The p-value is 2/9880, since there are 9880 ways to choose three of forty. One more earlier run makes 41 and must go to the normal approximation. There U is 114 against a mean of 57 and the variance is 399, so with the continuity correction p is `erfc(56.5 / sqrt(2 * 399))`, roughly 0.005. Both sides must say faster, so the change of method does not change the verdict here.

For three runs a side I use two recent runs against three earlier ones, and three against two. Both must fall back to the range rule, with slower and faster respectively. Three against three must use the exact test. Even with the two sides wholly apart its p is 2/20, which is 0.1, so the verdict is within noise. That looks odd beside the two-run samples, which do get a verdict, but it follows from the rules and deserves to be pinned.

`RangeRule` itself gets figures around a range of 990 to 1010. The figures 989 and 1011 are slower and faster, while 990 and 1010 are within noise, because a figure equal to a bound does not lie outside the range. I test this on the function directly, since a store case would need two runs with the same total and would bring in how the store treats such twins. For the same reason I leave the normal rule to the direct tests, where no file has to hold 41 runs.

`RankSumOf` deserves its own check, because a p-value alone cannot tell which side U belongs to. With 1, 2, 2, 3 against 2, 3, 3, 4, 4 the recent runs win or halve pairs worth 3, and the tie groups of three, three and two give 24 + 24 + 6 = 54. With the sides exchanged, U must be the remaining 17 of the 20 pairs. The existing check that an empty earlier side gives no result gets its counterpart for an empty recent side.

Three new store cases carry the limits through to `--compare`. Recent totals of 1003 and 1011 have the median 1007, inside the earlier maximum of 1008, although one run lies outside it, so a rule that looked at single runs would be caught. Three recent runs below four earlier ones give 2/35, about 0.057, and stay within noise. Against five earlier ones they give 2/56, about 0.036, and are slower. That pair shows where three recent runs first become enough.

The new samples without ties are plain ascending numbers, so a small helper built on `std::iota` writes them, which avoids a literal of 37 values. The additions need `<cmath>`, `<numeric>` and `<optional>`. Nothing outside the tests changes, and each expected value follows from the rules that the noise header describes, so the program should meet them as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 
 using history::NoiseRule;
 using history::Verdict;
+
+// `count` figures without ties: first, first + 1 and so on.
+std::vector<double> Ascending(double first, std::size_t count) {
+    std::vector<double> figures(count);
+    std::iota(figures.begin(), figures.end(), first);
+    return figures;
+}
 
 // Known values: the two-sided exact p of the example in R's wilcox.test (Hollander and Wolfe's
 // depression scores: W = 35, one-sided p = 0.1272), the smallest samples the test takes, and a
@@ -42,6 +52,58 @@
     EXPECT_EQ(equal->rule, NoiseRule::Normal);
     EXPECT_DOUBLE_EQ(*equal->pValue, 1);
     EXPECT_FALSE(history::Judge(std::vector<double>{1}, {}));
+    EXPECT_FALSE(history::Judge({}, std::vector<double>{1}));
+}
+
+// U counts the pairs a recent run wins, a tie as a half.
+TEST(RankTest, CountsThePairsFromEitherSide) {
+    const std::vector<double> x{1, 2, 2, 3};
+    const std::vector<double> y{2, 3, 3, 4, 4};
+    const history::RankSum sum = history::RankSumOf(x, y);
+    EXPECT_DOUBLE_EQ(sum.u, 3);
+    EXPECT_EQ(sum.recent, 4);
+    EXPECT_EQ(sum.earlier, 5);
+    EXPECT_DOUBLE_EQ(sum.ties, 24 + 24 + 6);
+    EXPECT_DOUBLE_EQ(history::RankSumOf(y, x).u, 4 * 5 - 3);
+}
+
+// 40 runs in all are counted exactly (2 of 9880 orderings); with 41, U = 114 against a mean of 57,
+// variance 3 x 38 x 42 / 12 = 399.
+TEST(RankTest, ApproximatesOnlyBeyondTheExactRuns) {
+    const auto counted = history::Judge(Ascending(100, 3), Ascending(1, history::kExactRuns - 3));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->rule, NoiseRule::Exact);
+    EXPECT_NEAR(*counted->pValue, 2.0 / 9880, 1e-12);
+    EXPECT_EQ(counted->verdict, Verdict::Faster);
+
+    const auto beyond = history::Judge(Ascending(100, 3), Ascending(1, history::kExactRuns - 2));
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->rule, NoiseRule::Normal);
+    EXPECT_NEAR(*beyond->pValue, std::erfc(56.5 / std::sqrt(2 * 399.0)), 1e-9);
+    EXPECT_EQ(beyond->verdict, Verdict::Faster);
+}
+
+// A figure equal to the smallest or largest earlier one is still inside the range.
+TEST(RangeRule, TakesTheBoundsAsInside) {
+    EXPECT_EQ(history::RangeRule(989, 990, 1010).verdict, Verdict::Slower);
+    EXPECT_EQ(history::RangeRule(990, 990, 1010).verdict, Verdict::WithinNoise);
+    EXPECT_EQ(history::RangeRule(1010, 990, 1010).verdict, Verdict::WithinNoise);
+    EXPECT_EQ(history::RangeRule(1011, 990, 1010).verdict, Verdict::Faster);
+}
+
+TEST(Judge, TestsRanksFromThreeRunsOnEachSide) {
+    const auto fewRecent = history::Judge(Ascending(1, 2), Ascending(4, 3));
+    ASSERT_TRUE(fewRecent);
+    EXPECT_EQ(fewRecent->rule, NoiseRule::Range);
+    EXPECT_EQ(fewRecent->verdict, Verdict::Slower);
+    const auto fewEarlier = history::Judge(Ascending(4, 3), Ascending(1, 2));
+    ASSERT_TRUE(fewEarlier);
+    EXPECT_EQ(fewEarlier->rule, NoiseRule::Range);
+    EXPECT_EQ(fewEarlier->verdict, Verdict::Faster);
+    const auto enough = history::Judge(Ascending(1, 3), Ascending(4, 3));
+    ASSERT_TRUE(enough);
+    EXPECT_EQ(enough->rule, NoiseRule::Exact);
+    EXPECT_EQ(enough->verdict, Verdict::WithinNoise);  // p = 0.1 at the least
 }
 
 // A store holding `earlier` runs and then `recent` ones (total scores), compared by --compare
@@ -52,7 +114,7 @@
     std::vector<std::int32_t> recent;
     Verdict verdict;
     NoiseRule rule;
-    bool significant;  // p < 0.05 (for the rank test)
+    std::optional<double> pValue;  // of the rank test; nullopt for the range rule
 };
 
 class CraftedStore : public ::testing::TestWithParam<NoiseCase> {};
@@ -79,7 +141,10 @@
             EXPECT_FALSE(row.difference->pValue);
         } else {
             ASSERT_TRUE(row.difference->pValue);
-            EXPECT_EQ(*row.difference->pValue < 0.05, c.significant) << *row.difference->pValue;
+            ASSERT_TRUE(c.pValue);
+            EXPECT_NEAR(*row.difference->pValue, *c.pValue, 1e-9) << row.row.name;
+            EXPECT_EQ(*row.difference->pValue < history::kSignificance,
+                      c.verdict != Verdict::WithinNoise);
         }
     }
     // The text names the verdict and says which rule gave it.
@@ -104,32 +169,55 @@
                   {950, 953, 947},
                   Verdict::Slower,
                   NoiseRule::Exact,
-                  true},
+                  2.0 / 286},
         NoiseCase{"FivePercentFaster",
                   kTenEarlier,
                   {1050, 1047, 1052},
                   Verdict::Faster,
                   NoiseRule::Exact,
-                  true},
+                  2.0 / 286},
         NoiseCase{"TwoPercentNoiseOnly",
                   {980, 1020, 995, 1012, 986, 1004, 1018, 990, 1008, 999},
                   {985, 1003, 1016},
                   Verdict::WithinNoise,
                   NoiseRule::Exact,
-                  false},
-        NoiseCase{"OneEarlierRunSlower", {1000}, {990}, Verdict::Slower, NoiseRule::Range, false},
+                  268.0 / 286},  // U = 14; all orderings but the 18 with U = 15, the mean
+        NoiseCase{"OneEarlierRunSlower",
+                  {1000},
+                  {990},
+                  Verdict::Slower,
+                  NoiseRule::Range,
+                  std::nullopt},
         NoiseCase{"TwoEarlierRunsAround",
                   {990, 1010},
                   {1000},
                   Verdict::WithinNoise,
                   NoiseRule::Range,
-                  false},
+                  std::nullopt},
         NoiseCase{"TwoRecentRunsAbove",
                   kTenEarlier,
                   {1009, 1012},
                   Verdict::Faster,
                   NoiseRule::Range,
-                  false}),
+                  std::nullopt},
+        NoiseCase{"OnlyTheRecentMedianInside",
+                  kTenEarlier,
+                  {1003, 1011},
+                  Verdict::WithinNoise,
+                  NoiseRule::Range,
+                  std::nullopt},
+        NoiseCase{"FourEarlierRunsTooFew",
+                  {1000, 1004, 996, 1008},
+                  {950, 953, 947},
+                  Verdict::WithinNoise,
+                  NoiseRule::Exact,
+                  2.0 / 35},
+        NoiseCase{"FiveEarlierRunsEnough",
+                  {1000, 1004, 996, 1008, 992},
+                  {950, 953, 947},
+                  Verdict::Slower,
+                  NoiseRule::Exact,
+                  2.0 / 56}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
